The colours a control table gives its labels, buttons and text boxes are worked out once, when the window is built. If the desktop switches between light and dark while a calculator is open, a label that asked for the window text colour keeps the old one and can vanish into the new ground. Results in disabled boxes use one dark grey that is hard to read on a dark ground, even in a window opened there. Pictures are drawn without knowing the palette. Table colours should follow the palette while the window is open, disabled results should stay readable on light and dark grounds, and pictures should receive the current palette.

The colours of a row reach its widget through setColour, which reads the widget's palette, asks colourOf for a value and writes that value into the Active and Inactive groups. makeWidget calls it for labels, text boxes and buttons, and makeWidget runs once per row, in the ClientArea constructor. After that nothing looks at the colour of a widget's row again.

That is a problem because a value written with setPalette stops being inherited. Qt passes a new application palette down to every widget, but a role that a widget sets for itself keeps its own value. So the rows that name a colour are the ones that fail to follow a change, while rows left at Colour::Standard follow it by themselves, since setColour returns early for them.

Take a label with Colour::WindowText, built under a palette with black window text on a light ground. The present code writes black into the label's WindowText role. When the palette changes to white text on a ground of #2D2D2D, the label stays black on nearly black, while a Standard label beside it turns white. With the change, the first label has its colour looked up again and turns white too.

The disabled text boxes have a second weakness. Their text is always #6D6D6D, chosen to be dark enough on a light grey ground. On a disabled ground of #F0F0F0 that gives a contrast of about 4.5 to 1, but on #2D2D2D it gives only about 2.7 to 1. These boxes hold results that people copy into quantity sheets, so they matter most. This fault does not need a palette change at all: a window opened under a dark palette already has it.

For that grey I let the ground decide. If the lightness of the Disabled Base colour is below 128, the text is #A6A6A6, which gives about 5.7 to 1 on #2D2D2D; otherwise it stays #6D6D6D. With a ground of #F0F0F0 the lightness is 240, so a light desktop looks exactly as it does today. Taking the platform's own disabled text colour would be simpler, but the existing comment says the darker text is deliberate, so I keep that intent.

To follow changes, something has to react to QEvent::PaletteChange on the area. The natural hook would be a changeEvent override in ClientArea, but the class declares only paintEvent, and I want to leave its header alone. A small QObject owned by the area and installed as its event filter does the same work within this file. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on, so the area still handles its palette change as before.

The colouring has to be callable apart from building the widget, so I take it out of makeWidget and put it in one function that switches on the row's kind. The construction path and the repaint path then share the same rules. The order within a text box stays as it is now: disabled grey first, then text colour, then background.

Looking a colour up a second time has a trap. After the first pass, a label with Colour::WindowText has its own WindowText role, so asking its palette for WindowText would return the old black. Before colouring again I therefore give the widget an empty QPalette, which makes it inherit afresh, and only then apply the row. Reading the colours from the area's palette instead would avoid the reset, but it would ignore any palette the platform gives to buttons or line edits in particular, and that could alter colours at construction.

The reset discards whatever else has been set on that widget's palette. I limit it to rows that name a colour or a background, or that describe a disabled text box, so the other widgets are not touched. ValueBox declares its own paintEvent and changeEvent, so it probably paints its marks without setting a palette, but that still has to be checked before this goes in.

The colour group is another trap. QWidget::palette() reports the Inactive group as current when a visible window is not the active one, and people usually switch the theme from a settings window. A lookup at that moment could take an inactive highlight, which some palettes make grey, and then write it into the Active group as well. setColour therefore treats Inactive as Active for the lookup. During construction the widgets are not yet visible, so the group is not Inactive there and the first colours come out as they do now.

PictureBox needs attention for the same purpose. It keeps a pointer to a function that takes only a QPainter, while Control::draw is declared with the painter, a palette and the index of a marked piece. The held pointer has to take the declared form for a row's draw to fit at all. I pass palette() at paint time, so a repaint after a palette change uses the new colours, and I pass -1, which the declaration defines as no mark.

Lifetimes are simple but worth stating. The filter object is a child of the area and is destroyed with it. It holds each widget through a QPointer, so a control deleted early is skipped. It also holds a pointer to each row, which is sound because the area already keeps the table as a span over the same rows. One more unnamed QObject appears among the area's children, which matters only to code that counts them.

A test can build a ClientArea from a small table and call setPalette on it. A label with Colour::Highlight built under a highlight of #0078D7 keeps #0078D7 today after the palette moves to #5AA0FA; afterwards its WindowText should be #5AA0FA. The label with Colour::WindowText is the more important case, because it fails if the reset is forgotten.

The disabled box deserves two checks: #6D6D6D with a Disabled Base of #F0F0F0, and #A6A6A6 with #2D2D2D, both at construction and after switching from one to the other. Switching back to the first palette should restore the first colours, which shows that nothing from the dark pass sticks. A picture row whose draw function records its arguments can confirm that it receives the current palette and -1.

@@ -3,10 +3,12 @@
 
 #include "value_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -86,6 +88,10 @@
         return;
     }
     QPalette palette = widget.palette();
+    if (palette.currentColorGroup() == QPalette::Inactive) {
+        // The theme is mostly switched from another window; an inactive highlight may be grey.
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
     const QColor value = colourOf(colour, palette);
     palette.setColor(QPalette::Active, role, value);
     palette.setColor(QPalette::Inactive, role, value);
@@ -94,17 +100,89 @@
 
 class PictureBox : public QWidget {
 public:
-    PictureBox(void (*draw)(QPainter&), QWidget* parent) : QWidget(parent), draw_(draw) {}
+    using Draw = void (*)(QPainter&, const QPalette&, int marked);
+
+    PictureBox(Draw draw, QWidget* parent) : QWidget(parent), draw_(draw) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        draw_(painter);
+        draw_(painter, palette(), -1);  // -1: no mark drawn heavier
     }
 
 private:
-    void (*draw_)(QPainter&);
+    Draw draw_;
+};
+
+// Results are read off the disabled boxes and copied into quantity sheets: the disabled look
+// keeps its ground, with text that stands out from it (the classic GrayText on a light one).
+QColor disabledTextColour(const QPalette& palette)
+{
+    const bool darkGround = palette.color(QPalette::Disabled, QPalette::Base).lightness() < 128;
+    return darkGround ? QColor(0xA6, 0xA6, 0xA6) : QColor(0x6D, 0x6D, 0x6D);
+}
+
+void applyColours(QWidget& widget, const Control& row)
+{
+    switch (row.kind) {
+    case Kind::Label:
+    case Kind::Letter:
+        setColour(widget, QPalette::WindowText, row.colour);
+        break;
+    case Kind::TextBox:
+        if (!row.enabled) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColour(palette));
+            widget.setPalette(palette);
+        }
+        setColour(widget, QPalette::Text, row.colour);
+        setColour(widget, QPalette::Base, row.background);
+        break;
+    case Kind::Button:
+        setColour(widget, QPalette::ButtonText, row.colour);
+        break;
+    case Kind::Picture:
+    case Kind::Line:
+        break;
+    }
+}
+
+// Colours the controls by their rows, and again whenever the area's palette changes: a colour
+// once set on a widget no longer follows the palette by itself.
+class ColourKeeper : public QObject {
+public:
+    explicit ColourKeeper(QWidget& area) : QObject(&area) { area.installEventFilter(this); }
+
+    void add(QWidget& widget, const Control& row)
+    {
+        applyColours(widget, row);
+        if (row.colour != Colour::Standard || row.background != Colour::Standard ||
+            (row.kind == Kind::TextBox && !row.enabled)) {
+            coloured_.push_back({&widget, &row});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Coloured& entry : coloured_) {
+                if (QWidget* widget = entry.widget) {
+                    // Back to the inherited palette first, or the old colours would be read again.
+                    widget->setPalette(QPalette());
+                    applyColours(*widget, *entry.row);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Coloured {
+        QPointer<QWidget> widget;
+        const Control* row;
+    };
+    std::vector<Coloured> coloured_;
 };
 
 QWidget* makeWidget(const Control& row, QWidget& area)
@@ -123,7 +201,6 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
         }
-        setColour(*label, QPalette::WindowText, row.colour);
         return label;
     }
     case Kind::TextBox: {
@@ -132,21 +209,11 @@
                              ? new QLineEdit(QString::fromUtf8(row.caption), &area)
                              : new ValueBox(QString::fromUtf8(row.caption), QString::fromUtf8(row.help), &area);
         box->setEnabled(row.enabled);
-        if (!row.enabled) {
-            // Results are read off these boxes and copied into quantity sheets: the disabled
-            // look keeps its grey ground, with text dark enough to read (the classic GrayText).
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D));
-            box->setPalette(palette);
-        }
-        setColour(*box, QPalette::Text, row.colour);
-        setColour(*box, QPalette::Base, row.background);
         return box;
     }
     case Kind::Button: {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), &area);
         button->setAutoDefault(false);
-        setColour(*button, QPalette::ButtonText, row.colour);
         return button;
     }
     case Kind::Picture:
@@ -165,6 +232,7 @@
     setFixedSize(pixels(widthTwips), pixels(heightTwips));
     setFont(defaultFont());
 
+    auto* colours = new ColourKeeper(*this);
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const Control& row : table_) {
         QWidget* widget = makeWidget(row, *this);
@@ -177,6 +245,7 @@
         }
         widget->setObjectName(QString::fromUtf8(row.name));
         widget->setGeometry(pixelRect(row.box));
+        colours->add(*widget, row);
         if (row.font != Font::WindowFont) {
             widget->setFont(fontOf(row.font));
         }
